Setting up a panel a second time must leave it working, but today it can break it. When CreatePanelFrame is tried again after the host refused the panel, it appends the flyout entries again to the menu it kept. When PreparePanelWindow runs twice on one window, the saved window procedure becomes the plug-in's own, so forwarded messages go round without end, and children may keep a deleted font. Repeated calls should fill the kept flyout once, preserve the window's own procedure and move children to the new font. If a new brush or font cannot be made, the previous one should stay.

Both set-up functions are written with repetition in mind. CreatePanelFrame says that a failed create leaves common.panel null so that a later notice tries again, and PreparePanelWindow says that its previous brush is deleted so that a second call replaces it. Three pieces of state do not live up to that: the flyout entries, the saved window procedure and the font that the children use.

The window procedure is the serious one. PreparePanelWindow stores whatever SetWindowLongPtrW returns in common.savedWindowProc, and that is the procedure PanelFrameDefault forwards to. On a window that already has proc, the call returns proc itself. The panel procedures of the plug-ins pass what they do not handle to PanelFrameDefault, so a forwarded message then comes straight back to the same procedure and recurses until the stack is gone.

Take a host procedure H and a plug-in procedure P. The first call installs P, gets H back and saves H, which is right. A second call on the same window installs P again and gets P back. The present code saves P, so H is lost and P forwards to P. With the new code the second result equals proc, so it is not stored, and savedWindowProc still holds H.

A second call is easy to reach. CreatePanelFrame returns kNoErr at once when common.panel exists, so a caller that prepares the window after every successful return does so again on a repeated start-up notice. Whether each plug-in guards against that still has to be checked, but the function should not depend on it, because its own brush comment already promises that a second call is fine.

I compare the returned procedure with proc rather than skip the whole function when savedWindowProc is set. A skip would also drop the fresh theme colours, brush and font, which are the useful part of a second call. It would be wrong for a new panel window too: there the returned procedure is the new window's own and must replace the saved one, and the comparison handles that without remembering which window was prepared. A null result means the window was not subclassed, or that it had no procedure to report, so I leave the saved value alone in that case as well. On a first call that still leaves it null.

The comparison has one limit. If some other code subclasses the window on top of P and PreparePanelWindow then runs again, the result is that other procedure, and saving it builds a loop of two. Detecting that needs a record of the prepared window in PanelPluginCommon, which is declared in a header. I have no sign that anything does this, so I leave it out.

The flyout problem is milder but visible to the user. After a refused panel, common.flyout keeps the menu, and the next call runs the append loop on it again because the loop only tests that the menu is not null. The suite answers 'PARM' for an item number that the menu already has, so the texts are not doubled. It states no such refusal for AppendSeparator, so separators probably are. With entries 1 "Import", 2 as a separator and 3 "Export", the first call gives three rows, and the retry probably gives four, with a stray separator at the end. Filling only a menu that this call has made keeps it at three.

Destroying the menu when the panel create fails would also work, and the suite has Destroy for it. I prefer to keep the menu, because the existing comment says that a flyout from an earlier call is reused, and this way the lifetime of common.flyout stays as it is. The cost is that an entry whose append failed the first time is not tried again on the retry. The append results are ignored already, and a late append would put the entry at the end, out of order, so I accept that. A retry that passes different items would not see them in the menu either, but each plug-in probably passes one fixed table.

The font has a different fault. The present code deletes common.font before it creates the replacement, and it tells no child about either step. A control holds only the handle it received through WM_SETFONT, so after a second call it may draw with a deleted font until somebody sends it the new one. I create the new font first, walk the direct children of the panel window, and send WM_SETFONT to those whose WM_GETFONT answer is the old handle. Only then is the old font deleted. A child with a font of its own does not match and is left alone.

On the first call common.font is null, so no child is touched and no extra message goes out. That matters because callers set up their controls in their own order, and the usual start-up should not change. Creating before deleting also means that the old and new handles are both alive during the walk and cannot be equal.

The same order suits the brush. Today the old brush is gone before CreateSolidBrush is asked for a new one, so a failure leaves common.brush null although a usable brush existed a moment earlier. Now a failed create keeps the previous brush, and a failed CreateFontA keeps the previous font. When both creates succeed, exactly one brush and one font remain afterwards, as before, so nothing leaks.

A test should prepare one window twice and check that savedWindowProc is still the host's procedure, then send an unhandled message and see it arrive there once. It should also give a child the first font, prepare again and expect WM_GETFONT to return the new common.font, while a child with another font keeps its own. For the flyout, it should make the first panel create fail, call CreatePanelFrame again with a separator among the items, and expect CountItems to equal the number of entries.

@@ -2,9 +2,10 @@
  * Builds and serves a host panel: CreatePanelFrame keeps the module instance, builds the flyout
  * menu and creates the panel; PreparePanelWindow then reads the theme colours, makes the brush and
  * font and subclasses the panel window, whose procedure leaves what it does not handle to
- * PanelFrameDefault. The common structure carries the panel, flyout, brush, font, colours and
- * saved procedure between these calls. The file-filter helpers build the NUL-separated list that
- * the host's file dialog takes.
+ * PanelFrameDefault. Both may be called again: a kept flyout is not filled twice, and a window
+ * prepared twice keeps its own procedure as the saved one. The common structure carries the panel,
+ * flyout, brush, font, colours and saved procedure between these calls. The file-filter helpers
+ * build the NUL-separated list that the host's file dialog takes.
  */
 #include "datamerge/common/PanelFrame.h"
 
@@ -15,6 +16,26 @@
 namespace {
 
 HINSTANCE gModuleInstance = nullptr;
+
+// Puts proc on the panel window and saves the procedure it replaces. A window prepared before
+// gives back proc itself; saving that would make PanelFrameDefault forward to its own caller
+// without end, so the procedure saved first stays. It stays too when the call gives null.
+void SubclassPanelWindow(HWND panelWindow, PanelPluginCommon& common, WNDPROC proc) {
+  const auto previous =
+      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(panelWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  if (previous != nullptr && previous != proc) common.savedWindowProc = previous;
+}
+
+// Gives the new font to the panel window's children that use the old one, which can then be
+// deleted. Children with a font of their own keep it.
+void ReplaceChildFont(HWND panelWindow, HFONT oldFont, HFONT newFont) {
+  HWND child = GetWindow(panelWindow, GW_CHILD);
+  while (child != nullptr) {
+    const auto used = reinterpret_cast<HFONT>(SendMessageW(child, WM_GETFONT, 0, 0));
+    if (used == oldFont) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(newFont), TRUE);
+    child = GetWindow(child, GW_HWNDNEXT);
+  }
+}
 
 }  // namespace
 
@@ -27,10 +48,12 @@
   if (common.panel != nullptr) return kNoErr;
   gModuleInstance = FindPluginInstance(plugin);
   const PanelSize minimum{kPanelMinimumWidth, kPanelMinimumHeight};
-  // A flyout kept from an earlier call is reused; a failed create leaves it null, and the panel is
-  // then made without one.
-  if (common.flyout == nullptr && sAIPanelFlyoutMenu->Create(&common.flyout) != kNoErr) common.flyout = nullptr;
-  if (common.flyout != nullptr) {
+  // A flyout kept from an earlier call is reused as it is: it has its entries, and appending them
+  // again could double the separators. A failed create leaves it null, and the panel is then made
+  // without one.
+  const bool newFlyout = common.flyout == nullptr;
+  if (newFlyout && sAIPanelFlyoutMenu->Create(&common.flyout) != kNoErr) common.flyout = nullptr;
+  if (newFlyout && common.flyout != nullptr) {
     for (std::size_t i = 0; i < count; ++i) {
       if (items[i].text == nullptr)
         sAIPanelFlyoutMenu->AppendSeparator(common.flyout, items[i].id);
@@ -40,7 +63,8 @@
   }
   PanelRef panel = nullptr;
   const HostErr err = sAIPanel->Create(plugin, id, title, 1, &minimum, true, common.flyout, nullptr, &panel);
-  // A failed create leaves common.panel null, so a later notice tries again.
+  // A failed create leaves common.panel null, so a later notice tries again, with the flyout that
+  // was filled here.
   common.panel = err == kNoErr ? panel : nullptr;
   return err;
 }
@@ -80,21 +104,30 @@
   sAIUserInterfaceTheme->GetUIThemeColor(kThemePanelElement, kThemeBackgroundState, &common.background);
   sAIUserInterfaceTheme->GetUIThemeColor(kThemePanelElement, kThemeTextState, &common.text);
 
-  // The previous brush is deleted so that a second call replaces it rather than keeping both.
-  if (common.brush != nullptr) DeleteObject(common.brush);
-  common.brush = CreateSolidBrush(ThemeColorRef(common.background));
+  // The previous brush is deleted so that a second call replaces it rather than keeping both; it
+  // stays when no new one can be made.
+  HBRUSH brush = CreateSolidBrush(ThemeColorRef(common.background));
+  if (brush != nullptr) {
+    if (common.brush != nullptr) DeleteObject(common.brush);
+    common.brush = brush;
+  }
 
-  // The procedure this returns is the one PanelFrameDefault forwards to.
-  common.savedWindowProc =
-      reinterpret_cast<WNDPROC>(SetWindowLongPtrW(panelWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(proc)));
+  // The procedure this saves is the one PanelFrameDefault forwards to.
+  SubclassPanelWindow(panelWindow, common, proc);
 
-  if (common.font != nullptr) DeleteObject(common.font);
   HDC dc = GetDC(panelWindow);
   // A negative height asks for a character height of 9 points at the screen's dots per inch: at 96
   // that is -12.
   const int height = -MulDiv(9, GetDeviceCaps(dc, LOGPIXELSY), 72);
   ReleaseDC(panelWindow, dc);
-  common.font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "system");
+  HFONT font = CreateFontA(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "system");
+  // Like the brush, the previous font stays when no new one can be made.
+  if (font == nullptr) return;
+  if (common.font != nullptr) {
+    ReplaceChildFont(panelWindow, common.font, font);
+    DeleteObject(common.font);
+  }
+  common.font = font;
 }
 
 LRESULT PanelFrameDefault(PanelPluginCommon& common, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
